The tests of the bridge module's exec make one converting call per descriptor. A caller of iconv normally makes several: it goes on with new room after error 53, or completes a character whose second byte was missing. No test pins that down, nor that a descriptor still converts after a null inbuf. Please cover these cases, as well as input arriving in pieces and a repeated call at an unconvertible byte. The test buffers are also one byte larger than stated, which can hide an overrun of one byte; they should have the exact size.

The parameterized exec test sets up a descriptor, copies the case's input into a buffer, makes a single call through `header.exec`, and compares the result, error, remaining input and output. That is thorough for one call, but the test ends there. Nothing in it looks at what the same descriptor does when exec is called again.

Repeated calls are the normal way to use this interface. The converter header says that exec advances `*inbuf` and `*outbuf` and lowers both counts by the same amounts, and the purpose of that is to let a caller go on from where the call stopped. Error 53 means that the output is full, so the caller supplies more room and calls again. Error 36 for a lone trailing byte means that the caller should append the missing byte and call again. A module that kept a stale position or swallowed the odd byte could pass a one-call test and still corrupt text in real use.

There is a second weakness in the same lines. The comment says that the sizes are exact so that the sanitizers see a read or write past either end, yet the input is allocated with `inputBytes.size() + 1` and the output with `c.space + 1`. A read or write one byte past the end therefore lands in valid memory. One byte is also the most likely overrun for a converter that handles two-byte characters, because it is what a missing check for an odd byte would cause.

The simplest approach would be to copy the body of the exec test into a second test with a loop. That would leave two versions of the pointer arithmetic and of the `-7` trick, and they could drift apart. I prefer to move the single call and its checks into one function, `runStep`, which both tests use. The one-call test then passes its case as a step, and the buffer sizes are corrected in one place.

`ExecStep` holds the bytes added, the room, and the four expectations. `runStep` takes the pending input by reference, appends the step's bytes, makes the call, checks everything, and erases the consumed bytes from the front. What remains is what a real caller would carry over to its next call. Each step also gets new input and output buffers, so a module that remembered an address from the previous call would be working on released memory, which the sanitizers can report.

A full output makes a good first example. For ALPHA to UCS-2, the input `4142` with 3 bytes of room gives -1, error 53, one byte left and the output `4100`. The present test would stop at that point. In the sequence, the pending input is now `42`, and the second step adds nothing but offers 2 bytes of room. It must return 0 with error 0, leave no input and write `4200`.

The split character is the second example. For UCS-2 to ALPHA, `410042` gives `41` with error 36 and one byte left. The next step adds `00`, so the pending input becomes `4200`, and the call must write `42` and succeed. If the module had consumed the odd byte in the first call, the count of one byte left would already fail. If it had kept a private copy of that byte while also leaving it in the input, the second step would show the wrong output.

The other sequences cover simpler behaviour. An unconvertible `ff` stops the call with error 52 and two bytes left, and calling again with the same `ff42` must stop at the same place with no output. For BETA, input delivered in two pieces must convert in both directions, with two successes in a row. These expectations apply the same per-character conversions and error rules to the next call, so I expect the module to satisfy them as it stands.

The `-7` stored in `header.error` before the call matters more once calls repeat. After the first step the field holds whatever that step produced, so a module that forgot to store 0 on success could leave an old 53 there, and one that forgot to store 52 the second time would go unnoticed. Setting `-7` before each call means that every step must write the field itself. The comment should explain this in terms of init and earlier calls, because init is no longer the only source of the old value.

Exact sizes have a side effect on the pointer check. `EXPECT_EQ(in, input.get() + ...)` compares two `char *` values, and on a mismatch GoogleTest prints such pointers as C strings. The spare zero byte at present ends that string. Without it, a failing check would read past the buffer while reporting the failure. Comparing the distance `in - input.get()` with the consumed count tests the same fact and prints plain numbers, so I use that form.

Empty buffers need a moment's thought as well. A step may have no input or no room, and `std::make_unique<char[]>(0)` still returns a non-null pointer, while `std::memcpy` with a size of 0 and valid pointers is well defined. The exact allocation therefore needs no special case for zero.

The order of the checks matters for a sequence. The remaining input decides what the next step receives, so a wrong `inLeft` makes all later results meaningless. `runStep` checks it last and with `ASSERT_EQ`, so the other mismatches are reported first and the erase only runs with a verified count. The sequence test then looks at `HasFatalFailure()` and stops. A `SCOPED_TRACE` with the added bytes helps to tell which step failed, since the checks now sit in a shared function.

The null inbuf test checks that the call returns 0 and that both counts and the output pointer stay unchanged, and then it closes the descriptor. It does not check that the descriptor is still usable, although resetting and then converting is the reason to make that call. One more step there, `e9004100` with 2 bytes of room, must give `6541`. It runs before the close, so the check of the live count at the end keeps its meaning.

The opening comment describes what the module's tests cover, so it should mention several calls on one descriptor. Its claim of exactly sized buffers becomes true for the converting calls. The change needs no new header, because the standard types and GoogleTest macros involved are already in use here. The existing one-call cases keep their names, inputs and expected values, and only the function that carries out their checks is shared.

@@ -1,7 +1,8 @@
 // The UCS-2 bridge test module keeps the contract written in ucs2_bridge.c:
-// its init's choice of direction and its exec's results, pointers and counts
-// (called directly, with exactly sized buffers), and its installation into a
-// locale tree (through the probe).
+// its init's choice of direction and its exec's results, pointers and counts,
+// in one call and over several calls on one descriptor (called directly, with
+// exactly sized buffers), and its installation into a locale tree (through the
+// probe).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,45 @@
     }
     ConversionDescriptor *cd;
 };
+
+// One exec call on an open descriptor: the bytes added behind the input still pending, the room in
+// output bytes, then the expected return value, descriptor error, unconsumed input bytes and
+// output.
+struct ExecStep {
+    const char *addedHex;
+    std::uint32_t space;
+    std::int32_t result;
+    std::int32_t error;
+    std::uint32_t inLeft;
+    const char *outputHex;
+};
+
+// Makes the call and checks it. Afterwards `pending` holds the input that the call left over.
+void runStep(ConversionDescriptor *cd, std::string &pending, const ExecStep &step) {
+    pending += fromHex(step.addedHex);
+    // Exact sizes: the sanitizers see a read or write past either end.
+    auto input = std::make_unique<char[]>(pending.size());
+    std::memcpy(input.get(), pending.data(), pending.size());
+    auto output = std::make_unique<char[]>(step.space);
+    char *in = input.get();
+    char *out = output.get();
+    auto inLeft = static_cast<std::uint32_t>(pending.size());
+    std::uint32_t outLeft = step.space;
+    // The field holds 0 from init or the error of an earlier call, so a value that exec never
+    // stores shows that this call writes the field itself, on success too.
+    cd->header.error = -7;
+    EXPECT_EQ(cd->header.exec(cd, &in, &inLeft, &out, &outLeft), step.result);
+    EXPECT_EQ(cd->header.error, step.error);
+    // The pointers must have moved by just the bytes that the counts say. Compared as distances:
+    // a failed check would print a char pointer as text, and these buffers have no ending zero.
+    EXPECT_EQ(static_cast<std::size_t>(in - input.get()), pending.size() - inLeft);
+    const auto written = static_cast<std::size_t>(out - output.get());
+    EXPECT_EQ(outLeft, step.space - written);
+    EXPECT_EQ(toHex(std::string_view(output.get(), written)), step.outputHex);
+    // Last and fatal: the next step's input depends on this count.
+    ASSERT_EQ(inLeft, step.inLeft);
+    pending.erase(0, pending.size() - inLeft);
+}
 
 // One exec call: names and input, the room in output bytes, then the expected return value,
 // descriptor error, unconsumed input bytes and output.
@@ -103,7 +143,25 @@
     {"ToBetaC1IsIllegal", "BETA", "", "8000", 1, -1, 52, 2, ""},
 };
 
+// Several exec calls on one descriptor, each going on from the input that the call before left.
+struct SequenceCase {
+    const char *name;
+    const char *tocode;
+    const char *fromcode;
+    std::vector<ExecStep> steps;
+};
+
+const SequenceCase sequenceCases[] = {
+    {"AlphaGoesOnAfterFullOutput", "", "ALPHA", {{"4142", 3, -1, 53, 1, "4100"}, {"", 2, 0, 0, 0, "4200"}}},
+    {"AlphaStopsAgainAtIllegal", "", "ALPHA", {{"41ff42", 6, -1, 52, 2, "4100"}, {"", 6, -1, 52, 2, ""}}},
+    {"BetaTakesInputInPieces", "UCS-2", "BETA", {{"ff", 2, 0, 0, 0, "ff00"}, {"65", 2, 0, 0, 0, "6500"}}},
+    {"ToAlphaGoesOnAfterFullOutput", "ALPHA", "", {{"41004200", 1, -1, 53, 2, "41"}, {"", 1, 0, 0, 0, "42"}}},
+    {"ToAlphaJoinsSplitCharacter", "ALPHA", "", {{"410042", 2, -1, 36, 1, "41"}, {"00", 1, 0, 0, 0, "42"}}},
+    {"ToBetaTakesInputInPieces", "BETA", "", {{"4100", 1, 0, 0, 0, "41"}, {"e900", 1, 0, 0, 0, "65"}}},
+};
+
 void PrintTo(const ExecCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const SequenceCase &c, std::ostream *os) { *os << c.name; }
 
 class BridgeExec : public ::testing::TestWithParam<ExecCase> {};
 
@@ -115,33 +173,33 @@
     ASSERT_NE(descriptor.cd, nullptr);
     ASSERT_EQ(core->header.error, 0);
 
-    // Exact sizes: the sanitizers see a read or write past either end.
-    const std::string inputBytes = fromHex(c.inputHex);
-    auto input = std::make_unique<char[]>(inputBytes.size() + 1);
-    std::memcpy(input.get(), inputBytes.data(), inputBytes.size());
-    auto output = std::make_unique<char[]>(c.space + 1);
-    char *in = input.get();
-    char *out = output.get();
-    auto inLeft = static_cast<std::uint32_t>(inputBytes.size());
-    std::uint32_t outLeft = c.space;
-    // init leaves 0 here, so a value that exec never stores shows that exec writes the field
-    // itself, on success too.
-    descriptor.cd->header.error = -7;
-    const std::int32_t result = descriptor.cd->header.exec(descriptor.cd, &in, &inLeft, &out, &outLeft);
-
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(descriptor.cd->header.error, c.error);
-    EXPECT_EQ(inLeft, c.inLeft);
-    // The pointer must have moved by just the bytes that the count says were consumed; the output
-    // side is checked the same way below.
-    EXPECT_EQ(in, input.get() + (inputBytes.size() - inLeft));
-    const auto written = static_cast<std::size_t>(out - output.get());
-    EXPECT_EQ(outLeft, c.space - written);
-    EXPECT_EQ(toHex(std::string_view(output.get(), written)), c.outputHex);
+    std::string pending;
+    runStep(descriptor.cd, pending, {c.inputHex, c.space, c.result, c.error, c.inLeft, c.outputHex});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BridgeExec, ::testing::ValuesIn(execCases),
                          [](const ::testing::TestParamInfo<ExecCase> &c) { return std::string(c.param.name); });
+
+class BridgeSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(BridgeSequence, GoesOnFromTheInputLeftOver) {
+    const SequenceCase &c = GetParam();
+    ConverterCore *core = bridgeCore();
+    ASSERT_NE(core, nullptr);
+    Descriptor descriptor(core->header.init(core, c.tocode, c.fromcode));
+    ASSERT_NE(descriptor.cd, nullptr);
+    std::string pending;
+    for (const ExecStep &step : c.steps) {
+        SCOPED_TRACE("input added: " + std::string(step.addedHex));
+        runStep(descriptor.cd, pending, step);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BridgeSequence, ::testing::ValuesIn(sequenceCases),
+                         [](const ::testing::TestParamInfo<SequenceCase> &c) { return std::string(c.param.name); });
 
 TEST(BridgeInit, RefusesEveryOtherPairWithEinval) {
     ConverterCore *core = bridgeCore();
@@ -176,6 +234,9 @@
     EXPECT_EQ(inLeft, 5u);
     EXPECT_EQ(outLeft, 2u);
     EXPECT_EQ(out, buffer);
+    // The descriptor still converts after the null call.
+    std::string pending;
+    runStep(cd, pending, {"e9004100", 2, 0, 0, 0, "6541"});
     EXPECT_EQ(cd->header.close(cd), 0);
     EXPECT_EQ(liveBridgeDescriptors(), liveBefore);
 }
